The side-by-side benchmark against Zydis reports both speeds and their ratio, but says nothing about whether the two decoders split the bytes into the same instructions. Where they disagree on an instruction's length, they do different work, and the ratio is less of a like-for-like comparison than it looks. Please have the side-by-side results also report how far the two walks agree on where lines begin, as a share that is 1 only when all line starts match. The timed work must stay the same decoding and formatting, and the existing counters must keep their names and meaning.

DecodeSideBySideWithZydis runs DecodeOurs and zydis.Run over the same buffer and reports zorbix_MB/s, zydis_MB/s and ratio. All three are bytes over time or time over time. Both walks return the number of lines they produced, yet the benchmark drops both return values, so nothing in its results shows whether the two decoders walked the buffer in the same steps.

They need not do so. Run advances by instruction.length on success and by one byte on failure, whereas DecodeOurs continues wherever DecodeInstruction ends its line. Our decoder also has rules of its own: a 66h followed by another 66h ends the line as "db 66". Compiled code probably contains such runs in its alignment padding. There the two sides format different numbers of texts for the same bytes, and that affects the ratio without being visible.

Comparing the two line counts would be the cheapest check, but equal counts can hide walks that drift apart and split different bytes. Comparing the texts goes too far, because two formatters can spell the same instruction differently. The start offsets are the right thing to compare: if both walks have exactly the same starts, they cut the buffer identically. The figure is therefore the number of starts found in both walks, divided by the larger of the two line counts. Dividing by our count alone would give 1 even when Zydis has extra starts inside our lines, so the larger count is needed.

To get the starts I want to reuse the loops that are being timed, because a second copy of either loop could slowly diverge from what the benchmark measures. DecodeOurs and Run each take an optional callable that receives the offset where a line starts, and its default type does nothing. Calls without the argument compile as they do today and still return the count. The default is an empty inline operator on a stateless type, so it should disappear in an optimised build. A std::function would be simpler to declare, but it would put an indirect call on every line of the timed loops.

The comparison itself is a separate pass after the timing loop. It marks Zydis's starts in a std::vector<bool> with one entry per code byte, then lets our walk count the starts that are marked. Both loops call the callable only while the offset is below the buffer size, so every index is valid, even if our last line runs past the end of the buffer. The function returns early on empty code, so both counts are at least one and the division is safe. Recording inside the timed region would be wrong, since the bookkeeping would then be charged to one side or the other.

Take a buffer of 66 66 90. Our walk should start lines at 0 and 1, because the doubled prefix ends the first line. Zydis probably reads all three bytes as a single instruction and starts only at 0. Today the benchmark prints the speeds and the ratio for this buffer, with no hint of the difference. With the new counter, one start is shared, the larger count is 2, and shared_lines is 0.5. For 90 90 C3 both walks start at 0, 1 and 2, so shared_lines is 1, while the ratio is computed exactly as before.

The cost is one extra untimed walk by each decoder every time the benchmark function is entered, which includes the library's trial runs for choosing an iteration count. That lengthens the total run slightly but does not enter ours or theirs. The new code uses std::max, so it needs the algorithm header, which I include directly rather than relying on another header to bring it in.

This is a benchmark, so I would not add a threshold that fails the run: a share below 1 is information, not an error. If a test is ever wanted, it should pin down the two buffers above, plus one where Zydis has more starts than we do, since that case depends on dividing by the larger count.

@@ -4,6 +4,7 @@
 // and side by side with ours.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -153,8 +154,16 @@
 constexpr CodeSample Runtime{Code, CodeKind::Code32};
 constexpr CodeSample Runtime64{Code64, CodeKind::Code64};
 
-// Decodes the whole buffer; gives the number of instructions.
-std::size_t DecodeOurs(const std::vector<std::uint8_t>& code, CodeKind kind) {
+// What the timed walks do at the start of a line: nothing.
+struct IgnoreStart {
+    void operator()(std::size_t) const {}
+};
+
+// Decodes the whole buffer, calling onStart with the offset of each line's first byte; gives
+// the number of instructions.
+template <typename OnStart = IgnoreStart>
+std::size_t DecodeOurs(const std::vector<std::uint8_t>& code, CodeKind kind,
+                       OnStart onStart = {}) {
     const bool code64 = kind == CodeKind::Code64;
     DecodeContext c{{code.data(), code.size()}, kind, {}, code64 ? ImageBase64 : 0};
     const HandlerSet& set = code64 ? DecodeSet64 : DecodeSet32;
@@ -163,6 +172,7 @@
     const auto size = static_cast<std::uint32_t>(code.size());
     std::size_t count = 0;
     for (std::uint32_t index = 0; index < size; ++count) {
+        onStart(index);
         index = DecodeInstruction(c, set, index, address) + 1;
         benchmark::DoNotOptimize(d.InstructionText);
     }
@@ -202,14 +212,16 @@
         ZydisFormatterInit(&Formatter, ZYDIS_FORMATTER_STYLE_INTEL);
         Address = code64 ? ImageBase64 + CodeRva64 : CodeAddress;
     }
-    // Decodes and formats the whole buffer, an undecodable byte as one byte; gives the number
-    // of instructions.
-    std::size_t Run(const std::vector<std::uint8_t>& code) const {
+    // Decodes and formats the whole buffer, an undecodable byte as one byte, calling onStart
+    // with the offset of each instruction or such byte; gives the number of instructions.
+    template <typename OnStart = IgnoreStart>
+    std::size_t Run(const std::vector<std::uint8_t>& code, OnStart onStart = {}) const {
         ZydisDecodedInstruction instruction;
         ZydisDecodedOperand operands[ZYDIS_MAX_OPERAND_COUNT];
         char text[256];
         std::size_t count = 0;
         for (std::size_t at = 0; at < code.size(); ++count) {
+            onStart(at);
             if (ZYAN_SUCCESS(ZydisDecoderDecodeFull(&Decoder, code.data() + at, code.size() - at,
                                                     &instruction, operands))) {
                 ZydisFormatterFormatInstruction(&Formatter, &instruction, operands,
@@ -240,7 +252,21 @@
 BENCHMARK_CAPTURE(ZydisDecodeAndFormat, runtime, Runtime)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ZydisDecodeAndFormat, runtime64, Runtime64)->Unit(benchmark::kMillisecond);
 
-// Both over the same bytes in each iteration; "ratio" is Zydis's time over ours.
+// The line starts both walks have in common, over the larger of the two line counts: 1 only
+// when both split the (non-empty) code into the same lines.
+double SharedLines(const std::vector<std::uint8_t>& code, CodeKind kind, const Zydis& zydis) {
+    std::vector<bool> starts(code.size());
+    const std::size_t theirs =
+        zydis.Run(code, [&starts](std::size_t at) { starts[at] = true; });
+    std::size_t shared = 0;
+    const std::size_t ours = DecodeOurs(code, kind, [&starts, &shared](std::size_t at) {
+        if (starts[at]) ++shared;
+    });
+    return static_cast<double>(shared) / static_cast<double>(std::max(ours, theirs));
+}
+
+// Both over the same bytes in each iteration; "ratio" is Zydis's time over ours, and
+// "shared_lines" tells how far the two did the same work (taken outside the timing).
 void DecodeSideBySideWithZydis(benchmark::State& state, CodeSample sample) {
     const std::vector<std::uint8_t>& code = sample.Bytes();
     if (code.empty()) {
@@ -264,6 +290,7 @@
     state.counters["zorbix_MB/s"] = bytes / oursSeconds / 1e6;
     state.counters["zydis_MB/s"] = bytes / theirSeconds / 1e6;
     state.counters["ratio"] = theirSeconds / oursSeconds;
+    state.counters["shared_lines"] = SharedLines(code, sample.Kind, zydis);
 }
 BENCHMARK_CAPTURE(DecodeSideBySideWithZydis, runtime, Runtime)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeSideBySideWithZydis, sse_vectors, CodeSample{VectorCode, CodeKind::Code32})
